The fixed examples for the status JSON show how json_text writes special characters in string values, but none shows it for the names of object members. The transport table cases compare JSON values only, so the text that a user of qnstatus -j would read after the merge is not checked.

Please extend the tests to pin how member names are escaped and ordered, and what text each merged document gives. The merge cases should also include an empty object, an object with members on both sides of an old "transport_tables", and a plain string. Program behaviour must not change.

The header of json_text promises that object members come in byte order of their keys, that every character that steers a terminal is escaped, and that invalid UTF-8 becomes U+FFFD. Nothing in that promise is limited to string values. A member name is printed to the same terminal, so an unescaped control character there would do the same harm. The last check before the transport test places an invalid byte in an array element, which says nothing about names.

The opening comment says that Python reads back thousands of random documents, and some of them probably have awkward names. That is good for breadth, but a reader cannot learn the expected text of a given name from it. A reader that parses JSON also accepts more than one spelling of the same string: U+009B written raw and written as \u009b parse to the same name. Fixed expectations settle which spelling is wanted.

I therefore want a table of names, each used as the only member of an object with the value 1, next to the exact text of the document. The name "c1\xC2\x9B" must give {"c1\u009b":1}, and "ok" followed by the byte 0xff must give the replacement character after ok. The other rows cover a plain name, the short escapes, a C0 control with DEL, the two bidirectional controls U+202E and U+2066, and an ordinary accented letter, which must stay as UTF-8. I keep to these characters because I do not want to guess where the set of terminal-steering characters ends.

Order needs a document with several members, so it gets its own check instead of a row. With the names é, b, a and B in the input, byte order gives B, a, b, é, because their first bytes are 0x42, 0x61, 0x62 and 0xC3. A case-insensitive order would put a before B, and a comparison of signed bytes would put é first, so this one document tells both mistakes apart from the right result. The object under a holds z and Z, which shows that the rule also applies one level down.

The transport test runs merge_transport_tables and compares the result with c.expected as a JSON value. That comparison is right for the merge itself, but it stops before the step that the user sees. Take the document {"rxb": 1} with the tables: today the test only establishes that the value has both members. With a text in each case it also requires {"rxb":1,"transport_tables":{"collections":{},"table_sizes":{"path_table":3}}}. Here the initializer names table_sizes before collections, so the text also shows that the merged tables are sorted.

I keep the value comparison and put the text comparison beside it, because the two catch different faults. The null document shows why: its text is "null", but the header says that json_text also returns "null" for a value it cannot write. The text alone would be weak evidence there, while the value comparison still proves that the document is null. I write the texts out as literals, since computing them with json_text from c.expected would only repeat the value comparison.

The existing cases also leave some documents out. An empty object is still an object, so it must receive the member. An object with rxb, an old "transport_tables" and txb must keep both neighbours, and the new tables must appear between them, since "transport_tables" sorts before "txb". A string document "up" must come through unchanged, as the array and null documents do, because the header says that any document other than an object is left alone.

Both tables print c.what on failure, so a broken row can be found without counting. No new include is needed, since the new checks use only types and functions that the test file already works with. The opening comment mentions only the reading back and the merge, so it should also name the new coverage. All expectations follow from what the header states, and neither json_text nor merge_transport_tables has to change.

@@ -1,5 +1,6 @@
 // The JSON documents of the status tool: Python reads back what json_text
-// writes for thousands of random documents, and the transport tables merge.
+// writes for thousands of random documents, member names are escaped and
+// ordered, and the transport tables merge into the document and its text.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   EXPECT_EQ(json_text(json::array({"ok\xff", 1})), "[\"ok\uFFFD\",1]");
 }
 
+// A terminal shows member names as raw as values: they get the same escapes.
+TEST(StatusJson, MemberNamesAreEscapedAndOrdered) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain", "rxb", R"({"rxb":1})"},
+      {"short escapes", "a\nb\"c\\", R"({"a\nb\"c\\":1})"},
+      {"C0 and DEL", "\x1f\x7f", R"({"\u001f\u007f":1})"},
+      {"C1", "c1\xC2\x9B", R"({"c1\u009b":1})"},
+      {"bidirectional", "rlo\xE2\x80\xAE lri\xE2\x81\xA6", R"({"rlo\u202e lri\u2066":1})"},
+      {"UTF-8", "\xC3\xA9", "{\"\xC3\xA9\":1}"},
+      {"not UTF-8", "ok\xff", "{\"ok\uFFFD\":1}"},
+  };
+  for (const auto& c : cases) {
+    const json document = {{c.name, 1}};
+    EXPECT_EQ(json_text(document), c.text) << c.what;
+  }
+  // Byte order: capitals first, then small letters, then what is not ASCII.
+  const json mixed = json::parse(R"({"\u00e9": 1, "b": 2, "a": {"z": 1, "Z": 2}, "B": 3})");
+  EXPECT_EQ(json_text(mixed), "{\"B\":3,\"a\":{\"Z\":2,\"z\":1},\"b\":2,\"\xC3\xA9\":1}");
+}
+
 TEST(StatusJson, TransportTablesMergeIntoObjectsOnly) {
   const json tables = {{"table_sizes", {{"path_table", 3}}}, {"collections", json::object()}};
   struct Case {
@@ -54,18 +80,28 @@
     json document;
     std::optional<json> tables;
     json expected;
+    const char* text;
   };
   const Case cases[] = {
-      {"added", {{"rxb", 1}}, tables, {{"rxb", 1}, {"transport_tables", tables}}},
-      {"replaced", {{"transport_tables", "old"}}, tables, {{"transport_tables", tables}}},
-      {"no value", {{"rxb", 1}}, std::nullopt, {{"rxb", 1}}},
-      {"array document", json::array({1}), tables, json::array({1})},
-      {"null document", nullptr, tables, nullptr},
+      {"added", {{"rxb", 1}}, tables, {{"rxb", 1}, {"transport_tables", tables}},
+       R"({"rxb":1,"transport_tables":{"collections":{},"table_sizes":{"path_table":3}}})"},
+      {"added to an empty object", json::object(), tables, {{"transport_tables", tables}},
+       R"({"transport_tables":{"collections":{},"table_sizes":{"path_table":3}}})"},
+      {"replaced", {{"transport_tables", "old"}}, tables, {{"transport_tables", tables}},
+       R"({"transport_tables":{"collections":{},"table_sizes":{"path_table":3}}})"},
+      {"replaced between others", {{"rxb", 1}, {"transport_tables", "old"}, {"txb", 2}}, tables,
+       {{"rxb", 1}, {"transport_tables", tables}, {"txb", 2}},
+       R"({"rxb":1,"transport_tables":{"collections":{},"table_sizes":{"path_table":3}},"txb":2})"},
+      {"no value", {{"rxb", 1}}, std::nullopt, {{"rxb", 1}}, R"({"rxb":1})"},
+      {"array document", json::array({1}), tables, json::array({1}), "[1]"},
+      {"string document", json("up"), tables, json("up"), R"("up")"},
+      {"null document", nullptr, tables, nullptr, "null"},
   };
   for (const auto& c : cases) {
     json document = c.document;
     merge_transport_tables(document, c.tables);
     EXPECT_EQ(document, c.expected) << c.what;
+    EXPECT_EQ(json_text(document), c.text) << c.what;
   }
 }
 
